The tests for STRINGARRAY::Load leave the awkward inputs open. No line has its CR LF or an escape sequence split between two reads, no file ends exactly where a read does, and nothing loads more lines than a new array has slots. A CR on its own, and 0x1A at the start of a file, after the last line end or inside a long line, are not covered either. Please cover these, along with repeated, empty and unescaping loads into an array that already holds items. Mismatches on long lines should stay short to read, and every existing check should remain.

Load promises the lines of a file with CR LF or LF ends and of any length, inserted ahead of the items already held and optionally unescaped. The comment above longline says that reading happens in pieces of 32767 bytes. That number is where mistakes are most likely, because a line, a line end or an escape sequence can be cut there and must be put together again. The present table goes near that border but misses several ways of crossing it.

The long cases today use lines of 70000, 32767 and 32768 bytes with a plain LF, and one line of 70000 bytes with CR LF. In that last case the third piece holds the remaining 4466 bytes, so CR and LF follow as its bytes 4467 and 4468 and always arrive together. A reader that removes a CR only when it sees the LF in the same piece would pass all of these checks.

The case that catches such a reader is a line of 32766 bytes followed by CR LF. The CR is then byte 32767, the last byte of the first piece, and the LF opens the second. The expected items are the 32766 bytes without a CR, then "next". If the C library translates line ends before Load sees them, the same input is a line whose LF is the last byte of the piece, which is also a border worth checking. The expectation is the same either way, so the test does not depend on how the translation is done.

Two further lengths belong with it. A line of 65534 bytes ends exactly with its second piece, so the line end comes alone in a third read. A file of 32767 bytes without any line end stops exactly where a piece stops, and the right answer is one line, neither none nor one followed by an empty item. I put the line in question at the start of the file in these cases, so the border falls in the same place whether pieces are counted from the line or from the file.

The byte 0x1A is covered once today, in the middle of a short second line. I want three more positions. After the last line end, "a\n\x1a" must give only "a", without an empty item for the end mark. At the very start, the file has no lines at all. Behind 70000 bytes of a line, it must still end the file, and the text after it must not appear. That last one matters because the end mark then turns up in a later piece than the first.

A CR on its own is also open. The interface names CR LF and LF as line ends, so "a\rb\n" has to load as one item that still contains the CR. Next to it goes a file of nothing but line ends, LF, CR LF and LF, which must give three empty items. I leave out a CR as the last byte of a file and two CRs before an LF, because the interface does not say what those mean and a test should not settle it by accident.

Load also inserts at positions 0, 1, 2 and so on, and the present check for that uses two lines and one held item. DYNARRAY starts with 64 slots and grows by at least 64 when it is full. Two hundred lines in front of two held items therefore force growth while insertion is under way and items are moving up. The expected result is "line 0" to "line 199" in file order, then "held 1" and "held 2", with a return value of 200 and an empty assert.log.

The small insertion test gets two more steps on the same array. After {"a", "b", "held"}, loading a file with the single line "c" must return 1 and give {"c", "a", "b", "held"}, which shows that a second load goes ahead of the first one's lines. Loading an empty file then must return 0 and leave those four items alone. That result differs from the missing file, which also returns 0 but never opens anything, so both deserve a check.

Unescaping has its own border problem. The existing file holds short lines, so it cannot tell whether decoding works on the joined line or on each piece. With 32766 bytes of 'u' followed by a backslash, a 't' and "end", the backslash closes the first piece and the 't' opens the second. Decoding piece by piece would see a lone backslash and then an ordinary letter, while decoding the whole line gives a tab. With flag 1 I expect the 32766 bytes, a tab and "end", and with flag 0 the backslash and the 't' as written.

The same test can hold an item that itself contains a backslash sequence before the load. Only lines from the file go through Unescape, so "held\\t" must come out with its backslash and its 't' intact. The sequences I rely on are the two that the present test already decodes, the tab and the doubled backslash, so I assume nothing new about what Unescape accepts.

Two tests now compare lines tens of thousands of bytes long, so the way LoadLines reports a mismatch is needed outside its loop. Comparing whole vectors with EXPECT_EQ would print such a line in full. I move the count check, the size comparison and the text comparison into a file-local ExpectItems, and the table loop calls it with c.lines and c.what. The alternative, copying the loop into each new test, would leave several versions of the same reporting rule to keep in step.

One behaviour of the loop changes with that. ASSERT_EQ leaves only the function it stands in, so a wrong item count now ends ExpectItems rather than the whole of LoadLines. The failure is still recorded and the indexing below it is still protected, but the remaining cases run too and the assert.log check at the end is reached. For a table of independent files I prefer that, since one failing case no longer hides the rest.

The piece size becomes a constant, PIECE, because it now decides the lengths in two tests. piece and piece1 are built from it and keep their lengths of 32767 and 32768 bytes. It is the tests' statement of the read size and not something taken from the library. If the library ever reads in another size, the expectations still hold, but the cases no longer sit on the border, so the head comment says what the constant is for. std::to_string brings in a direct include of string.

The missing-file test gains one call with flag 1, which must also return 0 and leave "kept" in place without an assertion. I have not run any of this. All expectations come from what the interfaces state and from the results the present checks already fix, so a failure in one of the new cases would point at Load and not at a guess of mine.

@@ -3,17 +3,35 @@
  * from a file. Tables pair an input with the expected items, and Items turns the array into
  * std::string values, so that a zero byte inside a line is compared too. The load tests write
  * their input with WriteBytes first and then load it by the same relative name, so both calls
- * depend on the current directory staying put.
+ * depend on the current directory staying put. Load reads a file in pieces, so several inputs
+ * are sized with PIECE to put a line end or an escape sequence right where two pieces meet.
  */
 #include "testing.h"
 #include "stringarray.h"
 
+#include <string>
 #include <vector>
 
 using testing_util::Bytes;
 using testing_util::Items;
 using testing_util::TakeAssertLog;
 using testing_util::WriteBytes;
+
+// The most bytes of a line that Load takes in one read.
+static const size_t PIECE = 32767;
+
+// Compares the items with the expected ones, for items too long to print. The size is compared
+// first and the text through EXPECT_TRUE, so a mismatch reports two numbers instead of printing
+// 70000 characters.
+static void ExpectItems(DYNARRAY& a, const std::vector<std::string>& expected, const char* what)
+{
+  const std::vector<std::string> items = Items(a);
+  ASSERT_EQ(items.size(), expected.size()) << what;
+  for (size_t i = 0; i < items.size(); i++) {
+    EXPECT_EQ(items[i].size(), expected[i].size()) << what << " line " << i;
+    EXPECT_TRUE(items[i] == expected[i]) << what << " line " << i;
+  }
+}
 
 TEST(StringArray, FieldsOfAText)
 {
@@ -69,8 +87,10 @@
   // At 32767 bytes a piece, 70000 bytes take two full pieces and 4466 bytes more, so this line
   // must be joined from three reads.
   const std::string longline(70000, 'L');
-  const std::string piece(32767, 'p');  // a line that fills one read piece exactly
-  const std::string piece1(32768, 'q'); // and one byte more
+  const std::string piece(PIECE, 'p');        // a line that fills one read piece exactly
+  const std::string piece1(PIECE + 1, 'q');   // and one byte more
+  const std::string straddle(PIECE - 1, 'r'); // one byte less: a CR still fits, its LF does not
+  const std::string twice(2 * PIECE, 's');    // the line end comes alone in a third read
   struct Case {
     const char* what;
     std::string file;
@@ -84,19 +104,20 @@
     {"long lines", longline + "\n" + piece + "\n" + piece1 + "\nshort", {longline, piece, piece1, "short"}},
     {"long CR LF line", longline + "\r\nx\r\n", {longline, "x"}},
     {"zero byte inside a line", std::string("a\0b\nc\n", 6), {std::string("a\0b", 3), "c"}},
+    {"CR LF across two pieces", straddle + "\r\nnext\r\n", {straddle, "next"}},
+    {"two full pieces", twice + "\nz\n", {twice, "z"}},
+    {"one full piece, no final LF", piece, {piece}},
+    {"CR alone is no line end", "a\rb\n", {"a\rb"}},
+    {"only line ends", "\n\r\n\n", {"", "", ""}},
+    {"0x1A after the last line end", "a\n\x1a", {"a"}},
+    {"0x1A first", "\x1a" "a\n", {}},
+    {"0x1A in a long line", longline + "\x1a" "rest\n", {longline}},
   };
   for (const Case& c : cases) {
     WriteBytes("lines.txt", c.file);
     STRINGARRAY a;
     EXPECT_EQ(a.Load("lines.txt"), static_cast<int>(c.lines.size())) << c.what;
-    std::vector<std::string> items = Items(a);
-    ASSERT_EQ(items.size(), c.lines.size()) << c.what;
-    for (size_t i = 0; i < items.size(); i++) {
-      // The size is compared first and the text through EXPECT_TRUE, so a mismatch reports two
-      // numbers instead of printing 70000 characters.
-      EXPECT_EQ(items[i].size(), c.lines[i].size()) << c.what << " line " << i;
-      EXPECT_TRUE(items[i] == c.lines[i]) << c.what << " line " << i;
-    }
+    ExpectItems(a, c.lines, c.what);
   }
   EXPECT_EQ(TakeAssertLog(), "");
 }
@@ -109,6 +130,33 @@
   // The result counts the lines loaded, 2, not the 3 items then held.
   EXPECT_EQ(a.Load("ahead.txt"), 2);
   EXPECT_EQ(Items(a), (std::vector<std::string>{"a", "b", "held"}));
+  // A second load goes ahead of the first one's lines as well.
+  WriteBytes("ahead.txt", "c\n");
+  EXPECT_EQ(a.Load("ahead.txt"), 1);
+  EXPECT_EQ(Items(a), (std::vector<std::string>{"c", "a", "b", "held"}));
+  WriteBytes("ahead.txt", "");
+  EXPECT_EQ(a.Load("ahead.txt"), 0);
+  EXPECT_EQ(Items(a), (std::vector<std::string>{"c", "a", "b", "held"})) << "an empty file adds nothing";
+}
+
+TEST(StringArray, LoadOfMoreLinesThanSlots)
+{
+  // A new array has 64 slots, so it must grow while the lines push the held items up.
+  std::string file;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; i++) {
+    expected.push_back("line " + std::to_string(i));
+    file += expected.back() + "\r\n";
+  }
+  expected.push_back("held 1");
+  expected.push_back("held 2");
+  WriteBytes("many.txt", file);
+  STRINGARRAY a;
+  a.Add("held 1");
+  a.Add("held 2");
+  EXPECT_EQ(a.Load("many.txt"), 200);
+  ExpectItems(a, expected, "200 lines");
+  EXPECT_EQ(TakeAssertLog(), "");
 }
 
 TEST(StringArray, LoadUnescapes)
@@ -123,11 +171,28 @@
   EXPECT_EQ(Items(unescaped), (std::vector<std::string>{"tab\there", "back\\slash"}));
 }
 
+TEST(StringArray, LoadUnescapesJoinedLines)
+{
+  // The backslash is the last byte of the first piece and its t the first byte of the second, so
+  // the sequence is whole only once the line is joined. The held item is no line of the file and
+  // keeps its backslash.
+  const std::string head(PIECE - 1, 'u');
+  WriteBytes("joined.txt", head + "\\tend\nback\\\\slash\n");
+  STRINGARRAY plain, unescaped;
+  plain.Add("held\\t");
+  unescaped.Add("held\\t");
+  EXPECT_EQ(plain.Load("joined.txt", 0), 2);
+  EXPECT_EQ(unescaped.Load("joined.txt", 1), 2);
+  ExpectItems(plain, {head + "\\tend", "back\\\\slash", "held\\t"}, "as written");
+  ExpectItems(unescaped, {head + "\tend", "back\\slash", "held\\t"}, "unescaped");
+}
+
 TEST(StringArray, LoadOfAMissingFile)
 {
   STRINGARRAY a;
   a.Add("kept");
   EXPECT_EQ(a.Load("no-such-file.txt"), 0);
+  EXPECT_EQ(a.Load("no-such-file.txt", 1), 0);
   EXPECT_EQ(a.Load(nullptr), 0);
   EXPECT_EQ(Items(a), std::vector<std::string>{"kept"});
   EXPECT_EQ(TakeAssertLog(), "") << "a missing file is a result, not an error";
